When a check on file stamps fails in these tests, the output is little use. A date prints as the raw bytes of its struct, the failure does not say which of the created, accessed and modified stamps is wrong, and the table-driven cases name only a path and a stamp or mask. Failures should show dates as calendar times with their exact day count, name the stamps that differ, and describe the file's stamps and attributes for setter, comparison and mask rows. It should also be clear which refused setter call altered the read-only file. No existing check may be loosened.

The tests compare `Date` values and vectors of them with `EXPECT_EQ`. `Date` is a struct holding one double, `days`, and its header gives it an equality operator but no stream output. As far as I can tell nothing else teaches googletest to print it, so a mismatch comes out as a dump of eight bytes per date. Nobody can read a calendar time out of that without decoding a double by hand.

Take the local-time check in the round-trip test. The stored modification is 2010-11-12 13:14:15 in UTC, and the local read must give 08:14:15. If the zone shift were lost, the present line would report two different byte dumps. What I want to see is 2010-11-12 13:14:15 against 2010-11-12 08:14:15, because a gap of exactly five hours points straight at the conversion.

The vector comparison has a second weakness. It checks created, accessed and modified together, so a failure prints three dumps on each side and leaves the reader to find the position that differs and to remember which stamp it stands for. The created entry is the delicate one, since its expected value depends on whether a birth time is known. The message should therefore name the stamp.

The obvious remedy is a `PrintTo` overload or a stream operator for `Date`. Argument-dependent lookup would only find it in `korbit::control`, so I would be adding to that namespace from a single test source. If other test sources in the same program print a `Date`, the same googletest template would then be instantiated with two different meanings, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this file. I prefer local helpers in the anonymous namespace.

So `shownDate` turns a `Date` into text through `control::toCivil`, and two functions, `sameDate` and `sameStamps`, serve as predicate formatters for `EXPECT_PRED_FORMAT2`. Both decide with the same `==` that `EXPECT_EQ` applies, so the checks are exactly as strict as before and only the failure text differs. `sameStamps` lists only the stamps that differ, each with its actual and expected value.

The text carries the day count as well as the calendar time. `toCivil` rounds to the second, while equality compares the doubles exactly, so two dates can show the same calendar time and still be unequal. Printing `days` with 17 significant digits is enough to tell any two distinct doubles apart, so such a failure would not look like a value being unequal to itself. A date outside the range `toCivil` accepts gets a short phrase in place of the calendar time, and its day count is still shown.

The table-driven checks need something different, because they compare Booleans and small integers that already print well. What they lack is the state of the file. `shownEntry` reads the stamps and the attribute word through the platform layer, the side that answers without going through the control. With it, a failed comparison row shows both files' stamps, and a failed mask row shows the word the mask was tested against. An entry that cannot be read is reported as such, which is the normal answer for a missing path.

For a setter row on the read-only file, the present message is the stamp name and the path, for example "modified" followed by the path. The new one also gives the date asked for, 2000-01-01 00:00:00, and the file's attribute word. For a regular file with no write permission bit that word is 33, which is read-only plus archive. If it said 32 instead, I would know at once that the file was writable and that the setter was right to succeed. For the row with -200000 days the message shows a date in 1352, so the reason for expecting a refusal is in the output too.

Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra reads for these messages. It also means `shownEntry` describes the file after the call under test. That is the useful moment for a setter that should have refused, since the message shows what it wrote.

The read-only file's stamps are compared with `before` only once, after all the refused calls. If one of them did write, the failure would not say which. I repeat that comparison after each table row and after each `SetFileTimes` call in the second loop, with the call named in the message. Each repetition demands no more than the final check already implies, because nothing in between should restore a changed stamp. The final check stays, as it also covers the call with the out-of-range creation date. Once a stamp has changed, later rows fail as well, so the first failure is the one to read.

Two steps of the round-trip test can also mislead. `readFileStamps(file)` returns an optional that is dereferenced straight away, and an empty one would be undefined behaviour where a clear failure belongs, so I assert that it holds a value first. The result of `SetFileModifiedDate` is thrown away, so a refusal would appear only as a wrong date on the next line. The call has to succeed for the next check to hold, and the setters answer true when the stamp was set, so expecting true is safe.

One check stays as it is in form: the `EXPECT_NE` that the writable file's modification is not the `sane` date. It can fail only when both sides are equal, so a formatter listing differences has nothing to offer there. I stream the file's state after it instead, which puts the offending date in readable form next to the dump.

The helpers format text that is seen only on failure, so a mistake in them could go unnoticed for a long time. A small test of their own pins the wording. Noon on 2000-01-01 is 36526.5 days, which a double holds exactly, so the expected text is "2000-01-01 12:00:00 (36526.5 days)" with no doubtful digits. Comparing two sets that differ only in the last stamp must give a failed result whose message names modified and neither of the others. The default `Date` on the expected side reads 1899-12-30 00:00:00 with 0 days.

`sameStamps` assumes three entries on each side, in the order created, accessed, modified. The expected vector in the round-trip test is written in that order, and `readTimes` fills its result the same way. I index with `at`, so a shorter vector would raise an exception that googletest reports, and would not read past the end. The new code also needs the standard headers for string streams, stream formatting, strings and vectors, and I include them directly so that nothing rests on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "korbit/control/korbit_control.h"
 #include "korbit/control/values/automation_date.h"
@@ -24,6 +29,75 @@
 // Builds a Date from civil fields through control::fromCivil and unwraps its result, so callers
 // must pass fields that fromCivil accepts.
 Date dateOf(int y, int mo, int d, int h, int mi, int s) { return *control::fromCivil({y, mo, d, h, mi, s}); }
+
+// A Date for a failure message: its civil time, and its day count with enough digits to tell apart
+// two dates that round to the same second.
+std::string shownDate(Date date) {
+    std::ostringstream out;
+    if (const auto civil = control::toCivil(date)) {
+        out << std::setfill('0') << std::setw(4) << civil->year << '-' << std::setw(2) << civil->month << '-'
+            << std::setw(2) << civil->day << ' ' << std::setw(2) << civil->hour << ':' << std::setw(2)
+            << civil->minute << ':' << std::setw(2) << civil->second;
+    } else {
+        out << "no civil time";
+    }
+    out << " (" << std::setprecision(17) << date.days << " days)";
+    return out.str();
+}
+
+// What the platform layer says of `path` at this moment: its stamps in UTC and its attribute word.
+std::string shownEntry(const std::string& path) {
+    const auto stamps = platform::readFileStamps(path);
+    const auto word = platform::fileAttributes(path);
+    if (!stamps || !word) {
+        return path + ": cannot be read";
+    }
+    std::ostringstream out;
+    out << path << ": created " << shownDate(services::dateOfUnixSeconds(stamps->created))
+        << (stamps->birthTimeKnown ? "" : " (no birth time)") << ", accessed "
+        << shownDate(services::dateOfUnixSeconds(stamps->accessed)) << ", modified "
+        << shownDate(services::dateOfUnixSeconds(stamps->modified)) << ", attribute word " << *word;
+    return out.str();
+}
+
+// Equality of two dates for EXPECT_PRED_FORMAT2; a failure shows both in readable form.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, Date actual, Date expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << shownDate(actual) << "\n"
+                                         << expectedText << " is " << shownDate(expected);
+}
+
+// The same for the three stamps of a file, in the order created, accessed, modified; a failure
+// names the stamps that differ.
+::testing::AssertionResult sameStamps(const char* actualText, const char* expectedText,
+                                      const std::vector<Date>& actual, const std::vector<Date>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* kStamps[] = {"created", "accessed", "modified"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < std::size(kStamps); ++i) {
+        if (!(actual.at(i) == expected.at(i))) {
+            failure << "\n  " << kStamps[i] << ": " << shownDate(actual.at(i)) << ", expected "
+                    << shownDate(expected.at(i));
+        }
+    }
+    return failure;
+}
+
+TEST(StampMessages, NameTheStampsThatDiffer) {
+    const Date noon = dateOf(2000, 1, 1, 12, 0, 0);
+    EXPECT_EQ(shownDate(noon), "2000-01-01 12:00:00 (36526.5 days)");
+    const ::testing::AssertionResult result =
+        sameStamps("read", "wanted", {Date{}, noon, noon}, {Date{}, noon, Date{}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read differs from wanted\n"
+                 "  modified: 2000-01-01 12:00:00 (36526.5 days), expected 1899-12-30 00:00:00 (0 days)");
+}
 
 class FileTimes : public ::testing::Test {
 protected:
@@ -68,16 +142,18 @@
     EXPECT_TRUE(client.SetFileTimes(text(file), dateOf(1999, 1, 1, 0, 0, 0), accessed, modified));
     // With no birth time the expected creation stamp is the 2010-11-12 modification, which is
     // earlier than the status change the set call just made.
-    const Date created = platform::readFileStamps(file)->birthTimeKnown ? now[0] : modified;
-    EXPECT_EQ(readTimes(file, false), (std::vector<Date>{created, accessed, modified}));
+    const auto stamps = platform::readFileStamps(file);
+    ASSERT_TRUE(stamps.has_value()) << file;
+    const Date created = stamps->birthTimeKnown ? now[0] : modified;
+    EXPECT_PRED_FORMAT2(sameStamps, readTimes(file, false), (std::vector<Date>{created, accessed, modified}));
 
     // Local times: the zone's five hours both ways.
-    EXPECT_EQ(readTimes(file, true)[2], dateOf(2010, 11, 12, 8, 14, 15));
+    EXPECT_PRED_FORMAT2(sameDate, readTimes(file, true)[2], dateOf(2010, 11, 12, 8, 14, 15));
     // In EST5, 2020-01-01 00:00 given as local time is stored as 05:00 UTC, which the UTC read
     // below checks.
-    client.SetFileModifiedDate(text(file), dateOf(2020, 1, 1, 0, 0, 0), true);
-    EXPECT_EQ(readTimes(file, false)[2], dateOf(2020, 1, 1, 5, 0, 0));
-    EXPECT_EQ(readTimes(file, false)[1], accessed);  // the other stamps stay
+    EXPECT_TRUE(client.SetFileModifiedDate(text(file), dateOf(2020, 1, 1, 0, 0, 0), true)) << shownEntry(file);
+    EXPECT_PRED_FORMAT2(sameDate, readTimes(file, false)[2], dateOf(2020, 1, 1, 5, 0, 0));
+    EXPECT_PRED_FORMAT2(sameDate, readTimes(file, false)[1], accessed);  // the other stamps stay
 }
 
 TEST_F(FileTimes, MillisecondsAreDropped) {
@@ -85,7 +161,7 @@
     // 1000000000 rather than round up to the next second.
     const struct timespec times[2] = {{1000000000, 999000000}, {1000000000, 999000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(readTimes(file, false)[2], services::dateOfUnixSeconds(1000000000));
+    EXPECT_PRED_FORMAT2(sameDate, readTimes(file, false)[2], services::dateOfUnixSeconds(1000000000));
 }
 
 TEST_F(FileTimes, SettersAnswerFalseWhenNoStampWasSet) {
@@ -93,7 +169,7 @@
     // A missing path makes GetFileTimes answer false and leaves the outputs as default Dates.
     const std::vector<Date> untouched = readTimes(scratch / "missing", false, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(untouched[0], Date{});
+    EXPECT_PRED_FORMAT2(sameDate, untouched[0], Date{});
     const std::string readOnly = scratch.file("ro.txt", 1);
     ::chmod(readOnly.c_str(), 0444);
     const std::vector<Date> before = readTimes(readOnly, false);
@@ -116,23 +192,28 @@
         {"modified", modified, readOnly, sane},
         {"modified", modified, file, Date{-200000.0}},  // year 1352: no stamp holds it
     };
-    // Every row must answer false; the stamp name and path are streamed so a failure names its
-    // row.
+    // Every row must answer false; a failure names its row, the date asked for and the entry as the
+    // call left it. The read-only file is checked after each call, so the first failure names the
+    // call that changed it.
     for (const auto& c : cases) {
-        EXPECT_FALSE((client.*c.set)(text(c.path), c.date, false)) << c.stamp << " " << c.path;
+        EXPECT_FALSE((client.*c.set)(text(c.path), c.date, false))
+            << c.stamp << " set to " << shownDate(c.date) << "\n  " << shownEntry(c.path);
+        EXPECT_PRED_FORMAT2(sameStamps, readTimes(readOnly, false), before)
+            << "after setting " << c.stamp << " of " << c.path << " to " << shownDate(c.date);
     }
     for (const std::string& path : {scratch / "missing", readOnly}) {
-        EXPECT_FALSE(client.SetFileTimes(text(path), sane, sane, sane)) << path;
+        EXPECT_FALSE(client.SetFileTimes(text(path), sane, sane, sane)) << shownEntry(path);
+        EXPECT_PRED_FORMAT2(sameStamps, readTimes(readOnly, false), before) << "after SetFileTimes of " << path;
     }
     // An out-of-range creation date fails the call as a whole, and the check below shows the valid
     // modification date was not written either.
-    EXPECT_FALSE(client.SetFileTimes(text(file), Date{-200000.0}, sane, sane));
+    EXPECT_FALSE(client.SetFileTimes(text(file), Date{-200000.0}, sane, sane)) << shownEntry(file);
     // None of the failed calls may have changed any stamp of the read-only file.
-    EXPECT_EQ(readTimes(readOnly, false), before);
-    EXPECT_NE(readTimes(file, false)[2], sane);
+    EXPECT_PRED_FORMAT2(sameStamps, readTimes(readOnly, false), before);
+    EXPECT_NE(readTimes(file, false)[2], sane) << shownEntry(file);
     // The same date succeeds on the writable file, so the failures above come from the path or the
     // date, not from 2000-01-01 itself.
-    EXPECT_TRUE(client.SetFileAccessedDate(text(file), sane, false));
+    EXPECT_TRUE(client.SetFileAccessedDate(text(file), sane, false)) << shownEntry(file);
 }
 
 TEST_F(FileTimes, ComparesOneStampOfTwoFiles) {
@@ -161,7 +242,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ((client.*c.compare)(text(c.source), text(c.target)), c.result)
-            << c.stamp << " " << c.source << " " << c.target;
+            << c.stamp << " stamps compared\n  source " << shownEntry(c.source) << "\n  target "
+            << shownEntry(c.target);
     }
 }
 
@@ -191,7 +273,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(client.GetMyFileAttributes(text(c.path), static_cast<control::FileAttributes>(c.mask)), c.result)
-            << c.path << " " << c.mask;
+            << "mask " << c.mask << " asked of " << shownEntry(c.path);
     }
 }
 
